In a list whose items take the length they measure, scrolling down and then reloading, or giving the list another width (height, for a sideways list), can put a different item at the top of the window. The reader loses their place although the items are still there. The item at the top should stay at the top, at the same distance into it, as far as its new length and the end of the content allow. Items must still be measured anew. Until the build after a reload, the list may keep answering with the old lengths.

The position of the list is a pixel offset, and for measured items that offset only means something together with the lengths recorded in `m_extents`. Two places throw those lengths away: `reload()` calls `m_extents.clear()` at once, and `build` calls it when the size across the axis differs from the previous window. Neither does anything to `m_metrics.pixels`, so the same number is afterwards read against different lengths.

`measureWindow` does try to hold the reader's place. It takes `anchor` from `m_extents.indexAt(m_metrics.pixels, m_count)`, takes `into` as the distance into that item, and works the position out from them while items are measured. By then, however, the lengths are already gone and every item counts as the mean of the forgotten ones. The anchor it protects so carefully is therefore simply the wrong item.

Take a window 200 high with no cache extent and ten measured items: item 0 is 200 long and the other nine are 50 each. At offset 200, item 1 is exactly at the top. The mean is 65, so after a reload `indexAt(200)` finds item 3, which now begins at 195, with `into` at 5. Measuring then settles on offset 155, with item 3 at the top and items 1 and 2 gone from view, although nothing about the items changed.

The cure is an order of events: read the anchor from the old lengths first, and forget them only afterwards. `measureWindow` already computes `anchor` and `into` at its start, so the clearing belongs directly after those two values. In the same example the anchor is then item 1 with `into` 0, and the first pass starts at 65. Items 1 to 4 measure 50 each, and the position ends at 50 with item 1 still at the top. The number differs from 200 because item 0 now counts as 50 until it is measured again, but what the reader sees is the same.

For this, `reload()` has to leave the lengths alone and only say that they are out of date. I do not want a new member for that, since `m_window` already records the window the lengths were measured in. Setting it to a size no window can have, -1 by -1, makes the existing comparison across the axis fail in the next build. Zero would not do, because `build` turns an unbounded side into 0 and a reload could then go unnoticed. `build` must in turn keep the new size in a local, `inner`, and store it in `m_window` only once the lengths have been dealt with.

The alternative is to translate the offset inside `reload()` right after clearing. It breaks down when the top item is much longer than the mean. Suppose item 0 is 500 long, the other nine are 50, and the offset is 300: the mean is 95, so 300 pixels into item 0 cannot be expressed with the estimates, and any translated offset would either land in another item or lose the distance. Keeping `anchor` and `into` as two values inside `measureWindow` avoids that.

That same case needs care in the first pass. If `into` is at least the estimate, I start the pass at the beginning of the anchor, so that the anchor is certainly inside the window and gets measured. With 300 against 95 the pass starts at 0 and measures items 0, 1 and 2. If item 0 is still 500 long, the position becomes 300 again. Under the present lines, offset 300 falls into item 3, which would begin at 285. When `into` is smaller than the estimate I keep it from the start, so a list of equal items measures the same window as it does now.

The first `updateMetrics` call in `build` also clamps the offset, using an end derived from the old lengths. When a list becomes taller and narrower at once, near its end, that clamp can move the position before the new, longer lengths are known. I therefore remember the offset before the call and restore it when recorded lengths are about to be forgotten. `measureWindow` clamps against the measured content anyway. With no measurement recorded, as in a first build, the clamped offset stays in force.

One consequence is easy to miss. The range computed before measuring now rests on the old lengths, while the first pass rests on the estimates, so the two may cover different items. The present cleanup releases only items that were measured and fall outside the final range. A view kept for the earlier range but never measured would stay in `m_live` without a place in the strip. After measuring I therefore release every live view outside the final range, using the same collecting step as before measuring, which becomes a small lambda.

Lists of fixed extents do not go through `measureWindow`, yet today a reload or a new cross size clears `m_extents` for them too. I keep that in their branch, so lengths left over from a time when the list was measured do not survive unnoticed.

Callers can notice two things. Between `reload()` and the next build, `offsetOf` and `extentOf` of a measured list answer with the old lengths instead of the mean, and the build decides on room for the bar from them. If a reload leaves far fewer items, that first guess can differ from today's, but it is a guess today as well, and the strip's own layout probably corrects it. `ListView` and `GridView` both call `reload()` on their item lists, and neither call has to change. The anchor is an index, so items inserted above the window still shift what is shown.

A test should use unequal lengths, since equal ones hide the fault. It should scroll until a short item after a long one is at the top, reload, run a frame, and check that `offsetOf` of that index equals the offset. The same check belongs after a change of width, with an offset deep inside a very long item whose length the width does not affect. A third case should reload to fewer items and expect the offset at the new end.

@@ -18,6 +18,14 @@
 constexpr double kItemListFlingSpeed = 50;
 /// How long items that snap take to settle on one.
 constexpr int kItemListSnapMs = 200;
+/// Stands for the last window once the lengths measured in it are out of date: no window has this size.
+const Size kItemListNoWindow{-1, -1};
+
+/// Whether items measured in the window `before` take other lengths in `now`: across the axis each item
+/// is as wide (or as high) as the window.
+bool itemListMeasuresAnew(const Size& before, const Size& now, Axis axis) {
+    return axis == Axis::vertical ? before.width != now.width : before.height != now.height;
+}
 
 /// Touch (a press the toolkit made from a touch) or the mouse.
 PointerKind itemListPointerKind(const QMouseEvent& event) {
@@ -105,8 +113,9 @@
 }
 
 void ItemListView::reload() {
-    // Other items: the lengths measured belong to the ones that went.
-    m_extents.clear();
+    // Other items: the lengths measured belong to the ones that went. The next build forgets them, after
+    // it has read from them which item lies at the top of the window.
+    m_window = kItemListNoWindow;
     // Each view is offered again to the item it showed first, so an unchanged item keeps its view.
     for (auto& [index, view] : m_live)
         m_stale[index] = view;
@@ -233,6 +242,13 @@
     const int anchor = m_extents.indexAt(m_metrics.pixels, m_count);
     const double into = anchor < 0 ? 0 : m_metrics.pixels - m_extents.offsetOf(anchor);
     double pixels = m_metrics.pixels;
+    if (itemListMeasuresAnew(m_window, window, axis)) {
+        // Only now, with the anchor read from them, may the old lengths go. The anchor has to be in the
+        // first pass: where it counts as shorter than the way into it, the pass begins at its start.
+        m_extents.clear();
+        if (anchor >= 0)
+            pixels = m_extents.offsetOf(anchor) + (into < m_extents.extentOf(anchor) ? into : 0);
+    }
     // Each pass measures the items the window then holds; the lengths found move the window, so a few
     // passes cover it (a window of items all far shorter than the estimate takes the most).
     for (int pass = 0; pass < 8; ++pass) {
@@ -294,21 +310,24 @@
     const double bar = showsBar && std::isfinite(viewport) && contentExtent() > viewport
                            ? ScrollbarHostView::thickness()
                            : 0;
-    const Size before = m_window;
-    m_window = {std::isfinite(window.width) ? std::max(0.0, window.width - (vertical ? bar : 0)) : 0,
-                std::isfinite(window.height) ? std::max(0.0, window.height - (vertical ? 0 : bar)) : 0};
-    // Items as wide (or as high) as another window take other lengths.
-    if (vertical ? before.width != m_window.width : before.height != m_window.height)
-        m_extents.clear();
+    const Size inner = {
+        std::isfinite(window.width) ? std::max(0.0, window.width - (vertical ? bar : 0)) : 0,
+        std::isfinite(window.height) ? std::max(0.0, window.height - (vertical ? 0 : bar)) : 0};
+    // `m_window` stays the window of the last build until the lengths measured in it were dealt with.
+    const bool anew = itemListMeasuresAnew(m_window, inner, m_options.axis);
+    const double held = m_metrics.pixels;
     updateMetrics(std::isfinite(viewport) ? viewport : 0);
     ItemRange range = windowFor(m_metrics.pixels);
 
-    std::vector<int> leaving;
-    for (const auto& [index, view] : m_live)
-        if (!range.contains(index))
-            leaving.push_back(index);
-    for (int index : leaving)
-        release(index);
+    const auto releaseOutside = [this](const ItemRange& kept) {
+        std::vector<int> leaving;
+        for (const auto& [index, view] : m_live)
+            if (!kept.contains(index))
+                leaving.push_back(index);
+        for (int index : leaving)
+            release(index);
+    };
+    releaseOutside(range);
     for (auto it = m_stale.begin(); it != m_stale.end();) {
         if (range.contains(it->first)) {
             ++it;
@@ -325,21 +344,28 @@
     std::map<int, std::unique_ptr<RenderBox>> measured;
     if (m_options.measured) {
         const double pixels = m_metrics.pixels;
-        measured = measureWindow(m_window);
+        // An end worked out from lengths about to be forgotten does not move the items: the measured
+        // one decides.
+        if (anew && m_extents.measuredCount() > 0)
+            m_metrics.pixels = held;
+        measured = measureWindow(inner);
         range = windowFor(m_metrics.pixels);
         // The lengths found move the end and may move the window.
         updateMetrics(m_metrics.viewportDimension);
         notifyMetrics(m_metrics.pixels != pixels, false);
-        for (auto& [index, node] : measured)
-            if (!range.contains(index))
-                release(index);
+        // Also the views kept for the range before measuring that no pass came to.
+        releaseOutside(range);
         strip =
             std::make_unique<RenderItemStrip>(m_options.axis, m_extents, m_metrics.pixels, m_options.reversed,
                                               [this](double wanted) { return onRemeasured(wanted); });
     } else {
+        // Lengths from a time when the items were measured go out of date here too.
+        if (anew)
+            m_extents.clear();
         strip = std::make_unique<RenderItemStrip>(m_options.axis, fixedExtent(), m_metrics.pixels,
                                                   m_options.reversed);
     }
+    m_window = inner;
     for (int index = range.first; index < range.last; ++index) {
         if (const auto found = measured.find(index); found != measured.end()) {
             if (found->second)
